Texts read from a record are UTF-8, but today they are decoded with the system's code page and encoded back before they are read as UTF-8. That is only right when the code page gives every byte back. On a Windows system set to a double-byte code page such as 932, accented or Asian text can arrive garbled in arguments and answers, including text inside arrays. Reading should give the text that the record's bytes spell in UTF-8, whatever code page the system uses. Values other than texts, and records that become `#VALUE!`, should read as they do now.

ReadGnumericRecord works in two steps today. host::ReadRecord turns the record into a CellValue and decodes its texts with the code page. ReadTextsAsUtf8 then passes each of those texts through ToNarrow, expecting the original bytes back, and decodes the result with host::FromUtf8. The comment above that function states the assumption openly: the code page maps each byte to a unit and back.

That assumption holds for a page such as 1252, where one byte is one character. It does not hold in general, because ToNarrow uses the ANSI code page that a Windows system is set to, and some of those pages are double-byte. There a lead byte takes the following byte with it, and a sequence that the page does not know gets a substitute character. UTF-8 bytes are not valid text in such a page, so information is lost in the first conversion, and ToNarrow cannot restore it.

Two examples show the difference. The bytes C3 A9 under 1252 become two units, ToNarrow gives C3 A9 again, and FromUtf8 yields "é". With the new lines the same two bytes go straight to FromUtf8, and the result is again "é". Now take the bytes E3 81 82, which are "あ" in UTF-8, under page 932. E3 is a lead byte there and takes 81 as its second byte, which makes one unrelated character, and 82 is left as a lead byte with nothing after it. It probably becomes a substitute, so narrowing no longer gives 82, and the user sees a different text. With the new lines the three bytes are decoded as they are, and the result is "あ".

The record is still at hand when the texts are corrected, so the detour is unnecessary. TextOf already gives a view of a text record's bytes, with the count read as an unsigned byte and with an empty view for a null pointer. Decoding that view with host::FromUtf8 removes the code page from the result completely. ReadTextsAsUtf8 therefore needs the record as well as the value, and ToNarrow and its header are no longer needed here.

A different approach would be to dispatch on the record's type and build texts and arrays here, so that host::ReadRecord only sees the remaining kinds. That would mirror the writing side nicely. But it would also mean deciding here which arrays are acceptable and what happens when one cell in the middle of an array has an unknown type. host::ReadRecord already decides that, and a second set of rules could easily differ from it. I prefer to leave the decision where it is, so that a refused record still becomes `#VALUE!` by the same test as now.

So I keep the call to host::ReadRecord and treat its result as the shape of the value. Afterwards the record and the value are walked side by side. Where the value holds a text, it is replaced by the decoded bytes of the matching record. Where it holds a CellArray, each cell is paired with the record at the same index. The cost is that host::ReadRecord still makes one wrong conversion whose result is thrown away. That is less work than today, since the way back through ToNarrow disappears.

The walk relies on both sides having their cells in the same order. WriteArray already uses the same index for array.cells and lparray, and CellArray is documented as cells in rows. host::ReadRecord has to follow that order too, or arrays would not survive a round trip, but it is worth confirming in its implementation. Since reading now depends on the index as well, I mention that in the comment inside WriteArray.

The loop runs over array.cells.size(), so an array without cells never touches lparray. The other pointers are safe because the walk only starts after host::ReadRecord has succeeded, and that function returns false for an array without its memory. An array nested in an array is handled by the recursion, which goes through the same dispatch for each cell. Numbers, logical values, errors and the other kinds match neither branch and stay as host::ReadRecord made them.

Malformed UTF-8 needs no new handling. host::FromUtf8 replaces it by U+FFFD, and it still does so, only now for the bytes that the record really holds. An empty text gives an empty view and therefore an empty text. A text of 255 bytes is read in full, because TextOf interprets the count as unsigned.

For callers the signature of ReadGnumericRecord stays the same. The bridge uses it both for the arguments of a function and for the answer of a call, so both directions benefit without any change there. Only the texts can differ, and only on systems where the code page damages them.

A test on a system with page 1252 cannot show the failure itself, because the round trip succeeds there. It can still pin down the contract: a text with two-byte and three-byte characters, a text of 255 bytes, an invalid byte that becomes U+FFFD, and an array that mixes texts with numbers in more than one row, so that a mistake in pairing cells is noticed. A nested array with a text belongs there too. Running the three-byte case on a Windows system set to page 932 would cover the actual defect.

@@ -1,8 +1,10 @@
 /*
  * Converts between host cell values and the XLOPER records of Gnumeric, whose texts are narrow
- * UTF-8. Reading goes through host::ReadRecord, which reads texts with the code page one unit per
- * byte; ReadTextsAsUtf8 then turns those bytes back into UTF-8 and decodes them, descending into
- * arrays. Writing dispatches on the value. A text is cut to fit and stored as a counted,
+ * UTF-8. Reading takes the kind and the shape of a value from host::ReadRecord, but not its texts,
+ * since that function decodes them with the system's code page. ReadTextsAsUtf8 then walks the
+ * record and the value side by side and replaces each text by the record's own bytes, decoded as
+ * UTF-8; it descends into arrays.
+ * Writing dispatches on the value. A text is cut to fit and stored as a counted,
  * zero-ended byte string. An array gets its cells from MakeCells, and each element is written
  * again through WriteGnumericRecord. Any other value goes to host::WriteRecord.
  */
@@ -10,11 +12,15 @@
 
 #include "host/sheet/cell_records.h"
 #include "host/sheet/utf8.h"
-#include "xllrt/text/code_page.h"
+#include "xllrt/value/record_family.h"
 #include "xllrt/value/record_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace metrify::gnumeric {
 
@@ -24,14 +30,31 @@
 using host::CellError;
 using host::CellValue;
 
-// The records are read with the code page, which maps each byte to a unit and back.
-void ReadTextsAsUtf8(CellValue& value) {
-    // Narrowing gives back the record's original bytes, which are then decoded as UTF-8; arrays
-    // are walked cell by cell, so texts nested in them are decoded too.
+void ReadTextsAsUtf8(const XLOPER& record, CellValue& value);
+
+// Decodes the bytes that the record itself holds. The text that host::ReadRecord made of them is no
+// substitute: a double-byte code page joins bytes and replaces those that it does not know, so the
+// original bytes can't be had back from it.
+std::u16string ReadText(const XLOPER& record) {
+    const std::string_view bytes = TextOf(record);
+    return host::FromUtf8(bytes);
+}
+
+// Pairs each cell of the value with the record that it was read from, which has the same index in
+// lparray. An array without cells does not touch lparray.
+void ReadArrayTexts(const XLOPER& record, CellArray& array) {
+    const XLOPER* cells = record.val.array.lparray;
+    for (std::size_t i = 0; i < array.cells.size(); ++i)
+        ReadTextsAsUtf8(cells[i], array.cells[i]);
+}
+
+// Replaces the texts of a value that host::ReadRecord has read from this record. Its kind tells which
+// member of the record is in use; kinds other than texts and arrays stay as they were read.
+void ReadTextsAsUtf8(const XLOPER& record, CellValue& value) {
     if (auto* text = std::get_if<std::u16string>(&value.content))
-        *text = host::FromUtf8(ToNarrow(*text));
+        *text = ReadText(record);
     else if (auto* array = std::get_if<CellArray>(&value.content))
-        std::for_each(array->cells.begin(), array->cells.end(), ReadTextsAsUtf8);
+        ReadArrayTexts(record, *array);
 }
 
 // Encodes the text as UTF-8 and, only when that exceeds kMaxText bytes, shortens it without
@@ -74,20 +97,22 @@
         return;
     }
     // Cells go to lparray at the same index as in array.cells, each written by the full dispatch,
-    // so an element may itself be a text or an array.
+    // so an element may itself be a text or an array. Reading pairs cells and records by the same
+    // index.
     for (std::size_t i = 0; i < array.cells.size(); ++i)
         WriteGnumericRecord(array.cells[i], record.val.array.lparray[i]);
 }
 
 } // namespace
 
-// A record the host can't read becomes #VALUE!; otherwise its texts are decoded from UTF-8 before
-// the value is returned.
+// A record the host can't read becomes #VALUE!. Otherwise the value is as the host read it, except
+// for its texts, which are decoded anew from the bytes of the record, so that the result does not
+// depend on the system's code page.
 CellValue ReadGnumericRecord(const XLOPER& record) {
     CellValue value;
     if (!host::ReadRecord(record, 0, value))
         return CellError{xlerrValue};
-    ReadTextsAsUtf8(value);
+    ReadTextsAsUtf8(record, value);
     return value;
 }
 
